The tests that start the real program always set $WINEPREFIX, so none of them covers a user who has not set that variable and whose game lies in ~/.wine. We want the program test helpers to be able to start the program with only a home folder. A new test should then check that --where, --history and --undo reach the game through ~/.wine. It should also check that --where still finds the game there when $WINEPREFIX names a folder that does not exist. Program runs that set $WINEPREFIX today should keep doing so.

The helper startProgram builds the environment of the child process by hand. It makes a HOME string from the scratch folder and a WINEPREFIX string from scratch / "prefix", and it puts both into envp unconditionally. runProgram only passes the scratch folder and the arguments on, so a test has no way to leave the second variable out. Whatever the real program does without $WINEPREFIX is therefore out of reach for any test built on these helpers.

That gap matters because the variable is optional. The game folder search prefers the registry entry of $WINEPREFIX when that entry names a game folder that is there, and otherwise it looks through the prefixes of the home. A user who has never set the variable depends entirely on the second half of that rule. The wiring between the program's real environment and the search can only be tested by starting the program itself, because an in-process test hands the search its inputs directly.

The smallest useful extension is a choice of environment as a last parameter of startProgram and runProgram. I make it an enum, ProgramEnvironment, with the values PrefixVariable and HomeOnly. A bool would also work, but a bare true or false at the end of a runProgram call would not tell the reader which variable is missing. The default is PrefixVariable, so calls that pass only the folder and the arguments still get both variables.

I also consider letting tests pass a whole list of environment strings. That would be more general, but every caller would then have to repeat the HOME string, and forgetting it would let the program search somewhere other than scratch. The two situations that matter here differ in one variable, so two named values are enough, and HOME stays fixed in one place.

The envp array stays three elements long. For HomeOnly, its second element is a null pointer instead of prefix.data(), and since the environment array ends at its first null pointer, the child sees HOME and nothing else. Setting WINEPREFIX to an empty string would be a different situation: it would test how an empty value is treated, not how an absent one is. The prefix string is still built in both cases, which costs nothing and keeps the storage alive for as long as the pointer needs it.

As an example, take a scratch folder at /tmp/s. Today a run with the argument --where gets HOME=/tmp/s and WINEPREFIX=/tmp/s/prefix, whatever the test intends. With the new parameter left at its default, the child gets exactly those two strings. With HomeOnly it gets only HOME=/tmp/s, so the prefix it should come to is /tmp/s/.wine.

The new test needs a Wine prefix with the game's registry entry, and the existing undo test already builds one inline: a system.reg whose idir value spells C:\game\, a dosdevices folder, and a c: link to the fixture's root folder. I move those statements into a helper, writeGamePrefix, which takes the name of the prefix folder and the folder that drive C stands for. The existing test calls it with "prefix" and m_root.path(), so it writes the same registry text and makes the same link as before. The new test calls it with ".wine". Copying the block instead would leave two versions of the same registry bytes to keep in step.

The new test first runs --where in both environments, with the game reachable only through .wine. In the PrefixVariable round, $WINEPREFIX names scratch / "prefix", which this test never creates, so the search has to go on to the home. In the HomeOnly round there is no variable at all. Both rounds must end with status 0, report .wine as the chosen prefix, and name the game folder as C:\game\ in the prefix, taken from the game's registry entry.

Those checks alone would pass even if the environment parameter were ignored, because both rounds lead to the same prefix. The test therefore also looks for "$WINEPREFIX " followed by the path of the missing prefix in the report, and expects it exactly when the variable is set. With /tmp/s again, the PrefixVariable round must contain "$WINEPREFIX /tmp/s/prefix" and the HomeOnly round must not. This proves that the option really changes what the child process sees.

Next, --history and --undo run with HomeOnly and without --game. The history must name .wine as the prefix that the game folder comes from, and it must list the recorded installation as Flash GT replacing Car one (1). The undo must end with 0, write nothing to standard error and bring the game files back to the stock content captured before the installation. Comparing gameFiles() with stock is the strongest check here, since it shows that the program worked in the right folder and did not merely print the right text.

I keep the expected texts narrow on purpose. The report gives a reason after the chosen prefix, and its exact words for a prefix of the home are probably pinned down by tests of the search itself, so I check only the path there. The folder check relies on wording that belongs to a game folder decided by the registry, which is the case in both rounds. The search also wants a models folder inside the game folder, and writeStockGame provides one by writing the stock models.

Nothing in the program has to change. The comment above startProgram gets a sentence saying that the home is scratch, because that now matters to a test that puts .wine there. The new test belongs beside the existing undo test for the real program, so it is built under the same condition and can use the same helpers. The order of the runs matters only at the end: --where and --history should only read, so they come before the undo that puts the stock files back.

@@ -186,6 +186,15 @@
     std::string Err;
 };
 
+// What the program's environment says of the Wine prefix.
+enum class ProgramEnvironment
+{
+    // $WINEPREFIX names the folder "prefix" in scratch, whether it is there or not.
+    PrefixVariable,
+    // $WINEPREFIX is not set: only the home is known.
+    HomeOnly,
+};
+
 std::string slurp(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -193,7 +202,9 @@
 }
 
 // Starts the program without a display, as from a terminal; its output goes to files in scratch.
-pid_t startProgram(const std::filesystem::path& scratch, std::vector<std::string> arguments)
+// The home is scratch itself.
+pid_t startProgram(const std::filesystem::path& scratch, std::vector<std::string> arguments,
+                   ProgramEnvironment environment = ProgramEnvironment::PrefixVariable)
 {
     arguments.insert(arguments.begin(), CARINSTALLER_PROGRAM);
     std::vector<char*> argv;
@@ -202,7 +213,9 @@
     argv.push_back(nullptr);
     std::string home = "HOME=" + scratch.string();
     std::string prefix = "WINEPREFIX=" + (scratch / "prefix").string();
-    char* envp[] = {home.data(), prefix.data(), nullptr};
+    char* const variable =
+        environment == ProgramEnvironment::PrefixVariable ? prefix.data() : nullptr;
+    char* envp[] = {home.data(), variable, nullptr};
 
     const auto out = scratch / "out.txt";
     const auto err = scratch / "err.txt";
@@ -228,9 +241,22 @@
     return run;
 }
 
-ProgramRun runProgram(const std::filesystem::path& scratch, std::vector<std::string> arguments)
-{
-    return finishProgram(scratch, startProgram(scratch, std::move(arguments)));
+ProgramRun runProgram(const std::filesystem::path& scratch, std::vector<std::string> arguments,
+                      ProgramEnvironment environment = ProgramEnvironment::PrefixVariable)
+{
+    return finishProgram(scratch, startProgram(scratch, std::move(arguments), environment));
+}
+
+// Makes a Wine prefix of the given name in scratch: the game's registry entry names C:\game\,
+// and drive C is the folder given.
+void writeGamePrefix(const testsupport::TempFolder& scratch, const std::string& name,
+                     const std::filesystem::path& driveC)
+{
+    scratch.write(name + "/system.reg",
+                  "WINE REGISTRY Version 2\n#arch=win32\n\n[Software\\\\Quintrel\\\\Torvane] 1\n"
+                  "\"idir\"=hex:43,3a,5c,67,61,6d,65,5c,00\n");
+    scratch.makeFolder(name + "/dosdevices");
+    std::filesystem::create_directory_symlink(driveC, scratch.path() / name / "dosdevices/c:");
 }
 
 } // namespace
@@ -293,12 +319,7 @@
     EXPECT_THAT(history.Out, HasSubstr("Flash GT  replaces Car one (1)"));
 
     // Without --game: the folder that the game's registry entry names, C:\game\ here.
-    scratch.write("prefix/system.reg",
-                  "WINE REGISTRY Version 2\n#arch=win32\n\n[Software\\\\Quintrel\\\\Torvane] 1\n"
-                  "\"idir\"=hex:43,3a,5c,67,61,6d,65,5c,00\n");
-    scratch.makeFolder("prefix/dosdevices");
-    std::filesystem::create_directory_symlink(m_root.path(),
-                                              scratch.path() / "prefix/dosdevices/c:");
+    writeGamePrefix(scratch, "prefix", m_root.path());
     const ProgramRun undo = runProgram(scratch.path(), {"--undo"});
     EXPECT_EQ(undo.Status, 0) << undo.Err;
     EXPECT_THAT(undo.Out, HasSubstr("Undid installation 1 (Flash GT)"));
@@ -309,6 +330,42 @@
     EXPECT_EQ(again.Status, 1);
     EXPECT_THAT(again.Err, HasSubstr("no installation to undo"));
     EXPECT_EQ(again.Out, "");
+}
+
+// Without $WINEPREFIX, or with one that names no folder, the program finds the game through
+// the home's ~/.wine.
+TEST_F(UndoFixture, TheProgramFindsTheGameThroughTheWinePrefixOfTheHome)
+{
+    writeStockGame();
+    const auto stock = gameFiles();
+    installRecorded("Flash GT");
+    testsupport::TempFolder scratch;
+    writeGamePrefix(scratch, ".wine", m_root.path());
+    const std::string homePrefix = (scratch.path() / ".wine").string();
+    const std::string missing = (scratch.path() / "prefix").string();
+
+    for (const auto environment :
+         {ProgramEnvironment::PrefixVariable, ProgramEnvironment::HomeOnly}) {
+        const bool variable = environment == ProgramEnvironment::PrefixVariable;
+        SCOPED_TRACE(variable ? "$WINEPREFIX names no folder" : "no $WINEPREFIX");
+        const ProgramRun where = runProgram(scratch.path(), {"--where"}, environment);
+        EXPECT_EQ(where.Status, 0) << where.Err;
+        EXPECT_THAT(where.Out, HasSubstr("Prefix chosen: " + homePrefix));
+        EXPECT_THAT(where.Out, HasSubstr("(C:\\game\\ in the prefix), as the game's "
+                                         "registry entry names it\n"));
+        EXPECT_EQ(where.Out.find("$WINEPREFIX " + missing) != std::string::npos, variable);
+    }
+
+    const ProgramRun history =
+        runProgram(scratch.path(), {"--history"}, ProgramEnvironment::HomeOnly);
+    EXPECT_EQ(history.Status, 0) << history.Err;
+    EXPECT_THAT(history.Out, HasSubstr("from the Wine prefix " + homePrefix));
+    EXPECT_THAT(history.Out, HasSubstr("Flash GT  replaces Car one (1)"));
+
+    const ProgramRun undo = runProgram(scratch.path(), {"--undo"}, ProgramEnvironment::HomeOnly);
+    EXPECT_EQ(undo.Status, 0) << undo.Err;
+    EXPECT_EQ(undo.Err, "");
+    EXPECT_EQ(gameFiles(), stock);
 }
 #endif
 
